The world-play fuzzer has no input of its own that puts a built template into the running world. It depends on the level or the tick doing so, which makes spawned copies hard to reach. Let a pad record ask for a spawn before its tick, choosing the template and which player it appears at. Document the input bits. Saved inputs that already set those spare bits may play differently.

When the input has pad records, each tick takes one six-byte record and fills both pads from it. From the analog byte at[4], only bit 0 and bit 1 are read, one for each pad. From the options byte at[5], only 0x10 is read, and it goes to save[164]. The next step is w.tick. Nothing in the record can choose a template to spawn, so a template enters play only if something inside the tick spawns it. For a fuzzer that probably means first finding a valid spawn command in a program that actually runs, which is a lot to guess before the copied actor's own records are exercised at all.

RkWorld already offers what I need: spawnActor takes a template key, a position and a yaw, and it returns null when the template is missing or no slot is free. The map actorTemplates is public and ordered by key. I therefore let the record use bits that are spare today. In the options byte, 0x20 asks for a spawn and 0x40 selects the second player instead of the first. The upper six bits of the analog byte pick the template. Widening the pad record would shift the level bytes of every saved input that has pad records, whereas spare bits keep the layout. The cost is that a saved input which happens to have 0x20 set now spawns something, and I accept that.

I pick by position in the map rather than by raw key. A sixteen-bit key would almost always miss, and the spawn would then return null. The index wraps at the number of templates, so any value reaches one as long as the map is not empty. An empty map has to be handled first, because the modulo would otherwise divide by zero. Six bits reach at most the first 64 templates, which is probably plenty for fuzzed levels. The map is ordered by key, so the same input always picks the same template.

Take a record with at[4] = 0x0d and at[5] = 0x30, in a level with two templates. At present, pad 1 is analog, pad 2 is not, save[164] becomes 0x10, and the other bits are ignored. With the new bits, those three results are the same. In addition, the index is 3, which wraps to 1, so the template with the second key is spawned at the first player's position and yaw before the tick. With at[5] = 0x10, nothing is spawned.

The spawn goes before w.tick, so the new actor is in the world when the tick starts and checkInvariants then covers its id and slot if it is still active. I ignore the returned pointer, since null is a legitimate answer. The header comment has to describe the new bits, and it should also say that nothing may leave a spawn, because the call sits outside any try block. A useful seed has a level with at least one template and a record with 0x20 set, plus a second seed that adds 0x40.

@@ -4,15 +4,21 @@
 // pads, so every class routine, the generic routine, state motion and the
 // collision moves run on hostile records. Input:
 //   u8 n, n pad records of 6 bytes (buttons of pad 1 high and low byte,
-//   stick x, stick y, analog flag, options byte: 0x10 second pad in use),
+//   stick x, stick y, analog byte, options byte),
 //   then the level as rk_world takes it (u16 n1, u16 n3, section 1,
 //   section 3, the rest section 4; section 6 repeats section 3).
+//   Analog byte: 0x01 pad 1 analog, 0x02 pad 2 analog, the upper six bits
+//   the template to spawn (in key order, wrapped at their number).
+//   Options byte: 0x10 second pad in use, 0x20 spawn that template before
+//   the tick, 0x40 at the second player instead of the first.
 // The level's faults are tn::FormatError from the constructor; once built,
-// nothing may leave `tick`, ids stay unique and each held slot bit is set
-// and held once.
+// nothing may leave `tick` or a spawn, ids stay unique and each held slot
+// bit is set and held once.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,6 +54,18 @@
         if (std::adjacent_find(v->begin(), v->end()) != v->end())
             std::abort();
     }
+}
+
+// Spawns one of the level's templates where a player stands. The pick counts
+// in key order and wraps, so every value names a template if there is one; a
+// refused spawn (null) is a valid answer.
+void spawnTemplate(tn::game::RkWorld& w, std::size_t pick, std::size_t player) {
+    if (w.actorTemplates.empty())
+        return;
+    const auto chosen = std::next(w.actorTemplates.begin(),
+                                  static_cast<std::ptrdiff_t>(pick % w.actorTemplates.size()));
+    const tn::game::RkActor& origin = w.players[player];
+    w.spawnActor(chosen->first, origin.position, origin.angles[1]);
 }
 
 }  // namespace
@@ -91,6 +109,8 @@
             p2.stickY = at[2];
             p2.analog = (at[4] >> 1) & 1;
             w.save[164] = static_cast<std::uint8_t>(at[5] & 0x10);
+            if ((at[5] & 0x20) != 0)
+                spawnTemplate(w, at[4] >> 2, (at[5] & 0x40) != 0 ? 1 : 0);
         }
         w.tick(p1, p2);
         checkInvariants(w);
